Restore progress should follow the amount of data sent

While a dump runs, its percentage is the share of calls made so far. A savepoint counts as much as a joined run of INSERTs holding megabytes of pictures, so the figure climbs quickly over small tables and then sits still on large ones. Someone watching a long restore cannot judge how much is left.

The percentage should reflect how much of the dump's data has been taken, and allow for building an index over rows already sent. It must still never go back, and reach 100 only at the end.

The percentage comes from the tell lambda in Run, which computes done * 100 / plan.size(). The variable done is a position in the plan, so every entry of the plan has the same weight. The entries are very unlike each other, though: one may be a single setting, another a savepoint, and another a run of many INSERTs joined into one statement.

Consider a plan of four calls: a CREATE of 244 bytes, a fill of 9,744 bytes, a second CREATE of 244 bytes and a second fill of 989,744 bytes. The present formula reports 25, 50, 75 and 100 as the calls finish. At 75 percent only 10,232 of the 999,976 bytes have gone out, and nearly all of the work is still ahead.

The material for a better measure is mostly in the plan already. Sent has a bytes field, which the joining code adds to as a run grows. It stays 0 for an index sent by sendHeld and for any other statement that is not a fill, because those entries are built with only their first and last index. I fill it in for both from the statement's code.size(), so that bytes means the same thing for each statement entry. The restore's own calls keep 0, since they send nothing of the dump.

Byte counts alone are not enough, for two reasons. A call that carries few bytes still costs a round trip, and a dump made mostly of definitions should still advance visibly. I therefore give each call a fixed 256 bytes on top of what it sends. This also makes the total work strictly increase from one call to the next, so the integer division can give 100 only when the last call is done, as the present formula does.

The second reason is indexes. A CREATE INDEX is a short text, but when it runs after a table's rows the server has to read those rows to build it. Counting only its text would put the percentage at its top before that work even begins. I count 32 bytes for each row sent into the table so far, and I forget that count when the table is dropped. Both constants are estimates of cost, not measurements, and a comment should say so.

Take a table of 10,000 rows in one run of 800,000 bytes, with the calls being a savepoint, the fill, a release and an index statement of 100 bytes. Today the savepoint alone brings the figure to 25, before any row has been sent. With the new weights the four calls weigh 256, 800,256, 256 and 320,356, which is 1,121,124 in all. The savepoint then gives 0 and the release gives 71, which leaves room for the index build. Without the weight per row, the release would already give 99.

For the first example, the works are 500, 10,000, 500 and 990,000, out of 1,001,000. The reported values become 0, 1, 1 and 100, and tell passes on only the changes, so the caller hears 0, 1 and 100. The last step is large because a single call holds almost everything, and a call in progress has no finer position to report. On a dump with many large runs the steps become correspondingly small.

I considered using the position in the script instead, because each statement knows where it begins. That fails with the held indexes: sendHeld puts them in the plan after fills that stand later in the script, so the figure would go back when an index is sent. Counting rows would avoid that, but it would treat a row holding a large picture like a row of two numbers, which is the same fault on a smaller scale.

The weights are best summed once, before anything is sent, into a vector with one more element than the plan. Element k is the work before call k, and the last element is the whole. The tell lambda then becomes a lookup by done, whose valid values run from 0 to plan.size(). An empty plan gives a vector holding only 0, so the division keeps its guard against a zero total. I use qint64, because a script of several gigabytes multiplied by 100 must still fit.

Building the vector reads only sizes and kinds from the statement list and copies no code, so it should not matter beside the run itself. When no progress callback is given there is no reason to build it at all. In that case tell has to return before it touches the vector, so the check for progress moves to the start of the lambda. The variable shown then stays at -1, which is harmless as long as it only guards calls to progress.

The callers of tell can keep passing plan positions. When a stretch of rows goes over several connections, the count of taken calls may include a later call that finished before an earlier one. The percentage is then slightly off until the stretch ends, but it still only grows, because the count grows and the sums are increasing. The connection hears progress for long series at each hundredth part of the calls, so that is still how often a new value can appear, and some values may be skipped.

A test should run a dump with a few short statements and one dominant fill at the end, and check that the value before that fill is low. It should also check that the values never decrease and that 100 comes exactly once, as the last one. On PostgreSQL, a dump with an index placed before its table's rows should leave a clear gap between the value after the rows and 100. I would not pin the exact middle percentages, since the two constants may reasonably be tuned later.

@@ -1,6 +1,7 @@
 // Running a read dump on a connection: the plan of the calls that send its statements (a run of INSERTs into
 // one table joined into one, the savepoints and the restore's session modes between them), the stretches of
-// rows copied beside the session, and when each table the dump changes is settled.
+// rows copied beside the session, how far the run has come by the work of its calls, and when each table the
+// dump changes is settled.
 #include "backup/DumpRun.h"
 
 #include "backup/ColumnKind.h"
@@ -57,6 +58,7 @@
     qsizetype last = 0;
     qsizetype rowsAt = -1; // a run of INSERTs: where the first one's rows begin
     qsizetype rows = 0;
+    // What it sends of the dump's own code, about; 0 for what the restore sends between.
     qsizetype bytes = 0;
 };
 
@@ -83,7 +85,7 @@
     QList<qsizetype> heldIndexes;
     auto sendHeld = [&] {
         for (const qsizetype index : heldIndexes)
-            plan << Sent{Sent::What::Statement, index, index};
+            plan << Sent{Sent::What::Statement, index, index, -1, 0, statements[index].code.size()};
         heldIndexes.clear();
     };
     for (qsizetype i = 0; i < statements.size(); ++i) {
@@ -127,7 +129,7 @@
             continue;
         }
         release();
-        plan << Sent{Sent::What::Statement, i, i};
+        plan << Sent{Sent::What::Statement, i, i, -1, 0, s.code.size()};
         // The restore's modes again after each setting of the dump: a mode it sets may not let a value be
         // cut or changed on its way in. Its texts, too, go to the tables in the character set they are
         // written in: a connection's set other than the client's would change the letters it lacks into "?"
@@ -155,6 +157,38 @@
         while (low < count && sent[size_t(low)])
             ++low;
         out[size_t(k)] = low;
+    }
+    return out;
+}
+
+// How much of the run's work stands before each call of the plan, and as one element more the whole of it:
+// what the run's progress is told by. The calls themselves are too unlike to be counted: a run of rows with
+// pictures may hold mebibytes, a savepoint holds nothing. The work is reckoned in bytes: those a call sends
+// of the dump, and what its round trip and an index's reading of the rows come to beside them. These two are
+// estimates, good enough for a percentage. Every call has some work, so the sums only grow and the whole is
+// reached with the last call alone.
+std::vector<qint64> WorkBefore(const QList<Sent>& plan, const QList<DumpReader::Statement>& statements) {
+    constexpr qint64 kCallWork = 256;
+    constexpr qint64 kIndexedRowWork = 32;
+    std::vector<qint64> out;
+    out.reserve(size_t(plan.size()) + 1);
+    qint64 sum = 0;
+    out.push_back(sum);
+    // The rows the plan has sent into each table since the dump last dropped it: an index made after them
+    // is built over them all, however short its statement is.
+    QHash<QString, qint64> filled;
+    for (const Sent& unit : plan) {
+        sum += kCallWork + unit.bytes;
+        if (unit.what == Sent::What::Statement) {
+            const DumpReader::Statement& s = statements[unit.first];
+            if (s.kind == DumpReader::Statement::Kind::Fill)
+                filled[s.table] += unit.rows;
+            else if (s.kind == DumpReader::Statement::Kind::Drop)
+                filled.remove(s.table);
+            else if (s.kind == DumpReader::Statement::Kind::Index)
+                sum += filled.value(s.table) * kIndexedRowWork;
+        }
+        out.push_back(sum);
     }
     return out;
 }
@@ -533,10 +567,16 @@
         return ahead.Take(k, end);
     };
 
+    // The percentage is the share of the work done, not of the calls made (WorkBefore); where nobody listens
+    // the work is not reckoned at all.
+    const std::vector<qint64> workBefore =
+        progress ? WorkBefore(plan, statements) : std::vector<qint64>{};
     int shown = -1;
+    // The first done calls of the plan were taken.
     auto tell = [&](qsizetype done) {
-        const int percent = int(done * 100 / std::max<qsizetype>(plan.size(), 1));
-        if (progress && percent != shown) progress(shown = percent);
+        if (!progress) return;
+        const int percent = int(workBefore[size_t(done)] * 100 / std::max<qint64>(workBefore.back(), 1));
+        if (percent != shown) progress(shown = percent);
     };
     // On MySQL a long run of rows into a table the restore fills in place of the catalogue's may go on
     // several connections at once.
